The function-key test checks only keys whose row is filled in and a key that was never assigned. It should also cover a scene key on an empty row, sequence keys whose row lacks the letter, the file or both, and the reported text of a bad scene cell, because operators can leave rows half filled.

WhatAKeyCalls builds a few rows and keys and checks what functionKeyCall returns for them. The only sequence key there is key 5, whose row 9 holds both the letter B and a file. The only Nothing case is key 6, which holds 0. The comment above the check for key 4 says that the bad cell is reported, but the check looks at kind alone, so a result with an empty cell would pass.

The header of the function-key table states the missing outcomes. A sequence key has no table when its row names none, its file may be empty, and a scene key whose row names no scene calls nothing. Half-filled rows are realistic, because applying a loaded table turns every row without a scene number into a sequence key. I extend this test instead of writing a new one, since it already has the rows, the keys and the Kind alias. Rows 7, 8, 10 and 11 are free in it, so the present checks keep their inputs.

Take key 7 holding 10007 on an empty row. Today the test says nothing about it, so a change that returned Nothing, or table 0 by default, would go unnoticed. With the new checks it has to be a Sequence with no table and an empty file. Key 10 holds 10010 and its row has only the letter D, so it must give table 3, the highest table, and an empty file. For key 4, whose scene cell is "x", the result must now carry "x" as well as BadSceneCell.

The empty row needs checking from both sides, because only the number in the key separates the two outcomes: 10007 stays a sequence key, while 11 on an equally empty row is a scene key that calls nothing. Key 8 has a file but no letter, which shows that a missing table does not discard the file. I leave out scene cells made only of blanks, since this test is about absent cells. No program code has to change.

@@ -142,13 +142,21 @@
     keys[5] = 10009; // row 9 names the sequence
     rows[9] = {"", "B", "Chase", "/chase.squ"};
     keys[6] = 0; // never assigned, row empty
+    keys[7] = 10007; // a sequence key on an empty row
+    rows[8] = {"", "", "Loose", "/loose.squ"};
+    keys[8] = 10008; // a file but no table letter
+    rows[10] = {"", "D", "", ""};
+    keys[10] = 10010; // a table letter but no file
+    keys[11] = 11; // a scene key on an empty row
 
     const auto scene = functionKeyCall(keys, rows, 3);
     EXPECT_EQ(scene.kind, Kind::Scene);
     EXPECT_EQ(scene.scene, 12);
     EXPECT_EQ(scene.file, "/club.sce");
     // A scene cell that is not a number calls nothing and reports the bad cell instead.
-    EXPECT_EQ(functionKeyCall(keys, rows, 4).kind, Kind::BadSceneCell);
+    const auto bad = functionKeyCall(keys, rows, 4);
+    EXPECT_EQ(bad.kind, Kind::BadSceneCell);
+    EXPECT_EQ(bad.cell, "x");
     const auto sequence = functionKeyCall(keys, rows, 5);
     EXPECT_EQ(sequence.kind, Kind::Sequence);
     EXPECT_EQ(sequence.row, 9);
@@ -156,6 +164,20 @@
     EXPECT_EQ(sequence.table, 1);
     EXPECT_EQ(sequence.file, "/chase.squ");
     EXPECT_EQ(functionKeyCall(keys, rows, 6).kind, Kind::Nothing);
+    EXPECT_EQ(functionKeyCall(keys, rows, 11).kind, Kind::Nothing);
+    // A sequence key stays one when its row lacks the letter, the file or both.
+    const auto emptyRow = functionKeyCall(keys, rows, 7);
+    EXPECT_EQ(emptyRow.kind, Kind::Sequence);
+    EXPECT_FALSE(emptyRow.table);
+    EXPECT_EQ(emptyRow.file, "");
+    const auto withoutLetter = functionKeyCall(keys, rows, 8);
+    EXPECT_EQ(withoutLetter.kind, Kind::Sequence);
+    EXPECT_FALSE(withoutLetter.table);
+    EXPECT_EQ(withoutLetter.file, "/loose.squ");
+    const auto withoutFile = functionKeyCall(keys, rows, 10);
+    EXPECT_EQ(withoutFile.kind, Kind::Sequence);
+    EXPECT_EQ(withoutFile.table, 3);
+    EXPECT_EQ(withoutFile.file, "");
 }
 
 TEST_F(FunctionKeyTableTest, DropsAndTypedScenesFillTheRow)
